Loading the record of fetched messages reports success even when reading the file fails partway, so already fetched messages look new and the next recorded message can replace the file with a shortened list. A read failure should make loading fail with the reason.

SeenUidls::load checks only whether fopen succeeds. After that, the loop runs until fread returns 0, and fread returns 0 both at end of file and on a read error. Nothing asks which of the two happened, so an I/O error looks like the end of the file and load goes on with whatever text it has. The class promises false with `problem` set when the file cannot be read, and this case breaks that promise. The damage can outlast the run, because the state file is replaced whole for every message recorded: one record() call after a short load writes the shortened list over the good one.

A directory at `path` shows it simply. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Today fread returns 0, `text` stays empty and the directory passes for an empty record. With the failure checked, load returns false and `problem` reads "cannot read '/tmp/d': Is a directory" for the path /tmp/d. Likewise, if the first 4096 bytes arrive and the next read fails, today those 4096 bytes are taken as the whole file, whereas afterwards load fails before it uses any of them.

I could keep stdio and ask ferror after the loop, but system.h already offers readAll, which appends everything up to end of file and returns false with errno set on a read error. That contract is exactly what the message needs, and it replaces the hand-written chunk loop. It takes a descriptor, so the file has to be opened with open() instead of fopen. I copy errno before close(), since close() may overwrite it.

A missing file must still count as an empty record, and open() reports ENOENT for it just as fopen does, so that branch stays as it is. The read failure uses the same "cannot read" wording as the open failure, so the user sees one kind of message. A test should load a directory and expect false with a non-empty `problem`, and should also pin down that a missing file still loads as empty.

@@ -107,17 +107,23 @@
     // The path is kept even when the file is missing, since record() writes to path_ and so needs
     // load() called first.
     path_ = path;
-    FILE *file = fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT) return true;
         *problem = "cannot read '" + path + "': " + strerror(errno);
         return false;
     }
     std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-    fclose(file);
+    // A read error must not pass for the end of the file: the next record() would replace the whole
+    // file with the part that was read.
+    bool good = readAll(fd, &text);
+    // errno is saved at once because close() may overwrite it.
+    int saved = errno;
+    close(fd);
+    if (!good) {
+        *problem = "cannot read '" + path + "': " + strerror(saved);
+        return false;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
